The pad-axis checks in the layout test split each axis's expectations across parallel arrays tied to a hand-computed offset, and the text round-trip loop repeats a fixed count. Make both read directly from the data they cover, and have a wrong axis default name its axis.

The axis loop in the layout test keeps what it expects in two arrays, axes and defaults, which match only by position. The counter a indexes both arrays and also computes the parameter's position as 75 + a. To learn what is expected of the Z axis, a reader has to take the third entry of each array and then add 2 to 75. Reordering one array without the other would silently pair a letter with the wrong default. The default check also prints no axis letter when it fails, so the output shows two floats and the expression defaults[a], but not the axis concerned.

I put each axis into one row that holds its index, letter and normalised default, and I iterate over the rows directly. I could keep the counter and only replace 75 with numParams, but the parallel arrays would remain, and they are the harder part to read. Writing the indices 75 to 78 out also keeps the expected positions explicit in the test. The ID and name checks keep their literal prefixes, because the test should state those strings itself.

The round-trip loop has a milder form of the same problem. Its counter i is used only to fetch processor.params[(size_t) i], which needs a cast and a repeated 75. Since params is a std::array of 75 parameter pointers, a range-based for visits the same pointers in the same order, and its bound comes from the array itself. The failure message already uses the parameter ID, so nothing else there needs the index.

Coverage stays the same. With a equal to 2, the present loop reads all[77] and expects vrixPadZ, WXYZ Z and 0.0f; the row { 77, "Z", 0.0f } leads to the same three checks. If that default were 0.5f instead, the present failure would leave the axis unnamed, while the new one ends with Z. The comment about normalised defaults still holds, so it stays above the rows.

@@ -153,16 +153,21 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), getParamSpec (i).defaultValue) << i;
     }
 
-    const char* axes[] = { "X", "Y", "Z", "W" };
+    struct Axis
+    {
+        int index;
+        const char* letter;
+        float def;
+    };
     // Unlike the table loop, these defaults are compared in normalised form: X and Y start
     // centred, Z and W at zero.
-    const float defaults[] = { 0.5f, 0.5f, 0.0f, 0.0f };
-    for (int a = 0; a < 4; ++a)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[75 + a]);
-        EXPECT_EQ (p->getParameterID(), juce::String ("vrixPad") + axes[a]);
-        EXPECT_EQ (p->getName (100), juce::String ("WXYZ ") + axes[a]);
-        EXPECT_FLOAT_EQ (p->getDefaultValue(), defaults[a]);
+    static const Axis axes[] = { { 75, "X", 0.5f }, { 76, "Y", 0.5f }, { 77, "Z", 0.0f }, { 78, "W", 0.0f } };
+    for (const auto& axis : axes)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[axis.index]);
+        EXPECT_EQ (p->getParameterID(), juce::String ("vrixPad") + axis.letter);
+        EXPECT_EQ (p->getName (100), juce::String ("WXYZ ") + axis.letter);
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), axis.def) << axis.letter;
     }
 }
 
@@ -241,11 +246,10 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1.0e-4f) << c.id << " " << c.text;
     }
     // Every shown text reads back as the value it shows.
-    for (int i = 0; i < 75; ++i)
+    for (auto* p : processor.params)
     {
         // params holds the 75 table parameters in table order. The four samples cover both ends of
         // the normalised range and two points inside it.
-        auto* p = processor.params[(size_t) i];
         for (float n : { 0.0f, 0.25f, 0.5f, 1.0f })
         {
             const auto text = p->getText (n, 100);
